Updating several profiles together fails when one of them takes a name that another one in the same call is about to give up. Swapping the names of two profiles is refused whatever their order, and a chain of renames succeeds or fails depending on how the entries are sorted, although the final names are all different. `updateTogether` should accept such a set of entries in any order. It must still return false and leave the rows untouched when two entries ask for the same name, or when the name belongs to a profile outside the call.

`updateTogether` opens a transaction and then calls `updateOne` for each entry in list order. `updateOne` runs one UPDATE that sets the name, the serial, the path and the default flag of the row whose `profile_uid` matches. The first UPDATE that does not finish ends the loop with false, and the transaction rolls back, because it is constructed with false as its commit-when-left-open flag.

The trouble comes from the table's rule that `profile_name` is unique, which the class documents together with `profile_uid` as the primary key. SQLite checks a UNIQUE constraint while each statement runs, not at commit. The transaction therefore makes the writes atomic, but it does not make the check wait for the final state. Every intermediate state has to be free of duplicate names as well.

Take two rows, u1 named Work and u2 named Home, and a call that gives u1 the name Home and u2 the name Work. Today the first UPDATE tries to store Home for u1 while u2 still holds it. SQLite answers a constraint failure, `updateOne` returns false, and the whole call returns false. Reversing the entries does not help, because u2 then asks for Work while u1 still has it.

A chain shows that the result also depends on order. Suppose u1 goes from Work to Home and u2 goes from Home to Office. With u1 first, the call fails on Home. With u2 first, Home is already free when u1 is written, and the call succeeds. The two calls describe the same final state, so a caller should not have to know which order works.

Sorting the entries so that each name is released before it is taken would solve the chain, but not the swap, since a cycle has no valid order. A single UPDATE with a CASE expression over all uids does not help either, because SQLite checks uniqueness row by row inside one statement. SQLite also offers no deferred UNIQUE constraint; only foreign keys can be deferred. An intermediate value for the name is needed.

Deleting the rows and inserting them again would avoid the clash too, but I reject it. An entry whose uid has no row is currently skipped without error, and a plain insert would create a profile for it. Reinsertion could also give the rows new rowids and so probably change the order in which they are read back. Updating in place keeps each row and touches only its columns.

So the work inside the transaction gets two steps. `parkNames` first moves every name that is about to change out of the way, and then the existing loop writes the entries with `updateOne`. With the swap, both rows are parked, u1 takes Home, u2 takes Work, and the commit succeeds. With the chain, both orders now give the same rows and return true.

The parked value needs care, because a profile name is free text. Any text placeholder, however odd, could in principle be the name of a real profile. I use the row's own uid cast to a blob instead, held in `kParkedName`. SQLite never treats a blob as equal to a text value, so it cannot collide with a name bound as text. The uid is the primary key, so two parked rows cannot collide with each other. A column with text affinity stores a blob unchanged, and the value is not NULL.

The parking statement has the condition `profile_name <> :profileName`, so a row that keeps its name is not written in this step. Changing only the default flags of several profiles is probably the most common use, and it then costs one extra prepared statement and a lookup per entry, but no extra row write. Leaving such a row alone is safe, because the name it holds is the one its entry asks for anyway.

No parked value may survive the call. Each row that `parkNames` touches belongs to an entry of the same list, and the loop that follows writes a text name for every entry. If any step fails, the function returns before `commit`, and the destructor of `tx` rolls the parked names back together with the rest. Other connections do not see the uncommitted values in ordinary isolation, and the transaction already asks for the write lock at its start, so the first step adds no new point of waiting.

The new scheme does not refuse anything that is accepted today. At each step of the loop, the names held by the other rows are a subset of those held under the present code, since the only difference is that outgoing names have already gone. The genuine conflicts remain. If u1 and u2 both ask for Work, u1 keeps it, u2 is parked, and the UPDATE of u2 still fails, so u2 is Home again after the rollback. A name owned by a row outside the list is never parked and still blocks. If one uid appears twice, the later entry wins, as now.

The parking command is prepared once and executed for each entry, so it has to be reset between runs, because SQLite refuses to bind to a statement that has been stepped and not reset. `updateOne` and `remove` both contain the same few lines that execute, reset on failure and return a bool. I put that into `run`, which resets in either case, and use it in all three places. For the two existing callers the extra reset after success has no effect on the result, since the command is destroyed right afterwards.

The parking statement has only the parameters `:uID` and `:profileName`. Passing it to `bindEntry` would also bind three names it does not have; that gives SQLITE_RANGE, which nobody checks, but it would be misleading. I therefore split the first two binds into `bindUidAndName` and let `bindEntry` call it. Both still bind copies, which matters because `narrow` returns a temporary that is gone before the statement executes.

`DesktopProfileProxyDao` treats a false result from `updateTogether` as failure, and that contract stays. Tests should pin down the swap, and the chain in both orders, reading each row back by uid to check that its name is the expected text. They should also cover two entries asking for one name, and a name held by a profile outside the list, each returning false with every row unchanged. The existing check that u1 and u2 cannot both become Work must keep passing. An entry with an unknown uid beside a swap is worth one more case, because it should neither fail the call nor create a row.

@@ -4,7 +4,8 @@
  * call. Reading turns a row into an entry by column position, so it depends on the order in
  * kColumns, while writing binds by parameter name. Failing reads and inserts surface as exceptions
  * with a few fixed messages, whereas an update or delete that fails while running is reported as
- * false.
+ * false. Several rows updated together may exchange their names: the names that change are first
+ * moved out of the way, inside the same transaction, and only then are the new ones written.
  */
 #include "desktop/profile/DesktopProfileCatalog.h"
 
@@ -39,6 +40,12 @@
 // order.
 const char* const kColumns = "profile_uid, profile_name, disk_serial, backup_path, isDefault";
 
+// What profile_name holds while updateTogether moves names between rows: the bytes of the row's own
+// uid, as a blob. SQLite never finds a blob equal to a text, so it cannot collide with the name of
+// any profile, and the uid is the primary key, so two parked rows cannot collide with each other.
+// The column's text affinity stores a blob unchanged.
+const char* const kParkedName = "CAST(profile_uid AS BLOB)";
+
 // NULL and empty text come back alike, as an empty string.
 std::string text(const sql::query::rows& row, int column)
 {
@@ -58,16 +65,49 @@
                                                  isDefault);
 }
 
+// The two parameters that parkNames shares with insert and update, bound as copies.
+void bindUidAndName(sql::command& cmd, const DesktopProfileEntry& entry)
+{
+    // narrow returns a temporary that is gone at the end of the line, before the statement runs.
+    // The copy keeps the bound text valid until execute. The same holds in bindEntry.
+    cmd.bind(":uID", tools::narrow(entry.getUID()).c_str(), false);
+    cmd.bind(":profileName", tools::narrow(entry.getName()).c_str(), false);
+}
+
 // The named parameters of insert and update, bound as copies.
 void bindEntry(sql::command& cmd, const DesktopProfileEntry& entry)
 {
-    // narrow returns a temporary that is gone at the end of the line, before the statement runs.
-    // The copy keeps the bound text valid until execute.
-    cmd.bind(":uID", tools::narrow(entry.getUID()).c_str(), false);
-    cmd.bind(":profileName", tools::narrow(entry.getName()).c_str(), false);
+    bindUidAndName(cmd, entry);
     cmd.bind(":diskSerial", tools::narrow(entry.getDiskSerial()).c_str(), false);
     cmd.bind(":backupPath", tools::narrow(entry.getBackupPath()).c_str(), false);
     cmd.bind(":isDefault", entry.isDefaultProfile() ? 1 : 0);
+}
+
+// Runs the command to its end; false when SQLite fails. The reset comes in either case, because
+// SQLite refuses new bindings on a statement that has run and was not reset.
+bool run(sql::command& cmd)
+{
+    const bool done = cmd.execute() == SQLITE_OK;
+    cmd.reset();
+    return done;
+}
+
+// Moves the stored names that the entries are about to replace out of the way, so that a name given
+// up by one row is free for another. A row that already has its entry's name is not written.
+// To be called only inside a transaction that goes on to write every one of the entries or rolls
+// back: a parked name must never be committed.
+bool parkNames(sql::database& db, const std::string& table,
+               const std::vector<DesktopProfileEntry>& entries)
+{
+    sql::command cmd(db, ("UPDATE " + table + " SET profile_name = " + kParkedName +
+                          " WHERE profile_uid = :uID AND profile_name <> :profileName")
+                             .c_str());
+    for (const DesktopProfileEntry& entry : entries) {
+        bindUidAndName(cmd, entry);
+        if (!run(cmd))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,10 +221,7 @@
                             " backup_path = :backupPath, isDefault = :isDefault WHERE profile_uid = :uID")
                                .c_str());
     bindEntry(cmd, entry);
-    const bool done = cmd.execute() == SQLITE_OK;
-    if (!done)
-        cmd.reset();
-    return done;
+    return run(cmd);
 }
 
 bool DesktopProfileCatalog::update(const DesktopProfileEntry& entry)
@@ -192,13 +229,21 @@
     return updateOne(entry);
 }
 
+// The entries may pass names among themselves, in whatever order they stand: two profiles can swap
+// names, or one can take the name that another gives up in the same call.
 // Stops at the first row that fails. An entry whose uid has no row does not stop the others, since
-// updateOne reports true for it. The result is true only once the commit itself has succeeded.
+// parkNames and updateOne report true for it. The result is true only once the commit itself has
+// succeeded.
 bool DesktopProfileCatalog::updateTogether(const std::vector<DesktopProfileEntry>& entries)
 {
     QX_LOG_FUNCTION(log);
     try {
         sql::transaction tx(*db_, false, true);
+        // SQLite checks the unique names at every statement, not at the commit, so the old names
+        // must go before the first new one is written. What still refuses a name afterwards is a
+        // row outside the list, or another entry that asks for the same name.
+        if (!parkNames(*db_, tableName_, entries))
+            return false; // the rollback brings the parked names back
         for (const DesktopProfileEntry& entry : entries) {
             if (!updateOne(entry))
                 return false; // the destructor rolls back
@@ -215,10 +260,7 @@
 {
     sql::command cmd(*db_, ("DELETE FROM " + tableName_ + " WHERE profile_uid = ?").c_str());
     cmd.bind(1, tools::narrow(uid).c_str(), false);
-    const bool done = cmd.execute() == SQLITE_OK;
-    if (!done)
-        cmd.reset();
-    return done;
+    return run(cmd);
 }
 
 } // namespace profile
